When a meter in a many-meter update fails with its settings not restored, its message gives only the step and the reason. Nobody can tell from it which settings are still wrong. The message should also name the settings that the comparison found different, with the value to keep and the value found. A long list should be cut short with a count of the rest, so the meter can be put right by hand.

The last return of `RowOf` builds the message of a failed update from two parts: the words for `outcome.reached` and `Describe(outcome.result, stack.lookup)`. That says where the flow stopped and why. `UpdateOutcome` also carries `differences`, the settings the comparison found to differ, and this message ignores them. With a fate of `NotRestored`, the person reading the row knows that something is missing but has to compare the backup with the meter to learn what.

I add `SettingsToPutBack`, which turns the differences into one line, and append its result to that last message. It returns an empty string unless the fate is `NotRestored` and there is at least one difference, so other failures that reach this return keep their text exactly. The refusals for the backup and the HEX file return before this point and are not touched. I could add a list field to `FleetRow` instead, but then every program that shows rows would have to change too, whereas `message` is already the field that says why a meter failed. I put the list after the reason, so the existing text stays intact as the beginning of the message. It starts on a new line because `Describe` already breaks its text into lines for a read-back difference, and a continuation of the last byte's line would read badly.

In a `Difference`, the left side is the meter and the right side is the value to keep. The line therefore gives the right value first and the left one as found. I write "found" rather than "now", because a restore that fails halfway may already have put some of the values back. `leftText` and `rightText` are only filled once the value names have been added, so `ValueText` falls back to the plain value and its unit when the readable text is empty. A factory request can probably move many settings at once, so the line names at most eight and counts the others; the backup still holds the full set.

Take one difference named Damping with left "0", right "5", unit "s" and no readable texts. Today the message ends with the reason. With the change, a further line follows: "settings to put back: Damping 5 s (found 0 s)". With ten differences, eight are named and the line ends in ", and 2 more". With exactly eight, all are named and no count appears.

A test should fail the link during the restore and check that the old text is still the start of the message and that the changed setting follows with both values. It should also cover a failure before the comparison, where the message must stay as it is, and the boundary between eight and nine differences. This rests on `RunUpdate` reporting `NotRestored` when the restore or its verification fails. That is probably so, given the name of the fate, but I still have to check it in the engine.

@@ -116,6 +116,33 @@
   return plan;
 }
 
+// How many settings a row's message names before it counts the rest.
+constexpr std::size_t kSettingsNamed = 8;
+
+// One side of a difference: its readable text, or the plain value with its
+// unit when the comparison was given no readable one.
+std::string ValueText(const std::string& readable, const std::string& plain, const std::string& unit) {
+  if (!readable.empty()) return readable;
+  return unit.empty() ? plain : plain + " " + unit;
+}
+
+// The settings that a failed update did not restore, on a line of their own:
+// the value to keep, then the one the comparison found in the meter. Empty
+// when there is nothing to put back.
+std::string SettingsToPutBack(const UpdateOutcome& outcome) {
+  const auto& differences = outcome.differences;
+  if (outcome.settings != SettingsFate::NotRestored || differences.empty()) return {};
+  std::string text = "\nsettings to put back: ";
+  for (std::size_t i = 0; i < differences.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == kSettingsNamed) return text + "and " + std::to_string(differences.size() - i) + " more";
+    const auto& difference = differences[i];
+    text += difference.name + " " + ValueText(difference.rightText, difference.right, difference.unit) +
+            " (found " + ValueText(difference.leftText, difference.left, difference.unit) + ")";
+  }
+  return text;
+}
+
 // The row of a flow that ran (or was refused) on the meter.
 FleetRow RowOf(FleetRow row, const UpdateOutcome& outcome, const OwnStack& stack) {
   row.reached = outcome.reached;
@@ -143,7 +170,8 @@
                   "the backup could not be written (" + outcome.backupNotSaved + "); nothing was sent to it");
   if (!outcome.hexRefused.empty()) return Failed(row, outcome.hexRefused + "; nothing was sent to it");
   return Failed(
-      row, std::string(meter::Describe(outcome.reached)) + ": " + Describe(outcome.result, stack.lookup));
+      row, std::string(meter::Describe(outcome.reached)) + ": " + Describe(outcome.result, stack.lookup) +
+               SettingsToPutBack(outcome));
 }
 
 }  // namespace
